The text cipher passes its data along in blocks of 1000 bytes, but no cipher test uses a length that falls on a block edge. The binary round trip tries a single length, 3001 bytes, and the RC4 check takes each key stream in one call. A mistake at a block edge could therefore go unnoticed. We want the binary round trip and a hex text round trip checked at lengths on and beside the edges, including the enciphered size, and the known RC4 streams checked when taken in pieces. The binary round trip may then be reported once per length.

The header of the text cipher says that texts, memory blocks and files pass through the data providers and receivers in blocks of 1000 bytes. Code of that shape tends to go wrong at the edges: a last block that is exactly full, a last block of one byte, or cipher state that does not survive from one block to the next. The present tests come close to this without aiming at it. BinaryRoundTripThroughTheEngines builds a vector of 3001 bytes, which is three full blocks and one byte, and it tries no other length.

The RC4 test has a similar gap. For each case it makes one Rc4 object, fills c.offset + 16 zero bytes and hands them all to a single Process call. That proves the stream is right within one call, even at offset 4096. It does not check what Rc4.h promises for Process, namely that a further call continues the key stream. A cipher that works block by block probably depends on that promise, so it deserves a direct check next to the known streams.

For the lengths I want a value-parameterized fixture, TextCipherLengthTest, rather than a loop inside the existing test. A loop would indent the whole body again, and the first failing ASSERT_EQ would end the test before the remaining lengths had run. With TEST_P each length is a test of its own, and the failure report shows the parameter. The cost is that the binary round trip leaves the TextCipherTest suite and appears once per length, so a filter that names the old test would have to follow it.

The lengths are 1, 499, 500, 501, 999, 1000, 1001, 2000 and 3001. The values around 1000 sit on and beside the first block edge for raw bytes, and 2000 ends exactly on the second. The values around 500 are there for the hex form: each plain byte becomes two digits, so 500 bytes become 1000 digits, which would fill one block when the digits are read back. Keeping 3001 means that the present case is still checked. I leave out length zero, because an empty vector may give SetData a null pointer, and that is a separate question from block edges.

The size check has to follow the parameter. Today it expects 3001 + 6, that is 3007 bytes. With bytes.size() + 6 the length 3001 still gives 3007, while 1000 gives 1006 and 1 gives 7. The 6 is the raw header length that GetHeaderLength returns when the hex flag is zero. For the hex form the same function returns 11, so a text of 500 letters must become 1011 characters and one of 1000 letters must become 2011. Checking these sizes before deciphering shows a dropped or doubled block on the enciphering side, rather than only as a wrong final result.

The content matters as well. The binary data already starts with a zero byte, and i * 7 modulo 256 repeats every 256 bytes, which does not divide 1000, so I keep it as it is. For the hex text I use the letters a to z in turn. CStringDataReceiver hands over its bytes only up to the first zero byte, so a text should contain none. The cycle of 26 divides neither 500 nor 1000, so two full blocks in the wrong order would change the result.

For RC4 I feed a second object with the same key in pieces of seven bytes and compare its whole output with the zeros vector that one call has produced. Sixteen bytes go in as 7, 7 and 2, and the 4112 bytes of the last case end with a piece of 3, so every case needs more than one call and ends on a short piece. Comparing the whole vectors also covers the bytes before c.offset, which the present Hex comparison skips. The short last piece needs std::min, so the file has to include algorithm.

None of the new checks needs a pinned clock. They compare lengths and restored content, and neither should depend on the shift. The binary test already works this way, since it expects its exact size without pinning anything.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -74,6 +75,18 @@
         std::vector<unsigned char> zeros(c.offset + 16, 0);
         rc4.Process(zeros.data(), zeros.size());
         EXPECT_EQ(Hex(zeros.data() + c.offset, 16), c.stream) << c.offset;
+
+        // The state carries over between calls, so small pieces give the same stream as one call.
+        // None of the sizes is a multiple of seven, so the last piece is a shorter one.
+        Rc4 inPieces(c.key.data(), c.key.size());
+        std::vector<unsigned char> pieces(c.offset + 16, 0);
+        for (std::size_t done = 0; done < pieces.size();)
+        {
+            const std::size_t length = std::min<std::size_t>(7, pieces.size() - done);
+            inPieces.Process(pieces.data() + done, length);
+            done += length;
+        }
+        EXPECT_EQ(pieces, zeros) << c.offset;
     }
 }
 
@@ -181,9 +194,32 @@
     }
 }
 
-TEST(TextCipherTest, BinaryRoundTripThroughTheEngines)
-{
-    std::vector<unsigned char> bytes(3001);
+// Runs once for each plain length in the list below.
+class TextCipherLengthTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// The data moves in blocks of 1000 bytes, so these lengths lie on and beside the block edges. 500
+// plain bytes are 1000 hex digits, which makes 500 an edge of the hex form.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, TextCipherLengthTest,
+                         ::testing::Values(1u, 499u, 500u, 501u, 999u, 1000u, 1001u, 2000u, 3001u));
+
+TEST_P(TextCipherLengthTest, HexTextRoundTrip)
+{
+    // The cycle of 26 letters divides neither 500 nor 1000, so blocks in the wrong order show.
+    std::string original;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        original.push_back(static_cast<char>('a' + i % 26));
+    std::string text = original;
+    ASSERT_EQ(CTextCipher::Encrypt(text, 0, 1), 0);
+    EXPECT_EQ(text.size(), 11 + 2 * original.size());
+    ASSERT_EQ(CTextCipher::Decrypt(text, 0, 1), 0);
+    EXPECT_EQ(text, original);
+}
+
+TEST_P(TextCipherLengthTest, BinaryRoundTripThroughTheEngines)
+{
+    std::vector<unsigned char> bytes(GetParam());
     // The cast keeps the low eight bits. Since 7 is odd, 256 steps in a row give every byte value
     // once, zero included, so the data cannot be handled as a terminated string.
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -195,7 +231,7 @@
     enciphered.Open();
     CTextEncryptor encryptor;
     ASSERT_EQ(encryptor.Encrypt(&provider, &enciphered, "key", 0), 0);
-    EXPECT_EQ(enciphered.GetByteCount(), 3001 + 6);
+    EXPECT_EQ(enciphered.GetByteCount(), static_cast<std::int32_t>(bytes.size() + 6));
 
     CMemoryDataProvider back;
     back.SetData(enciphered.GetBuffer(), static_cast<std::uint32_t>(enciphered.GetByteCount()));
